In the diagnostics report, the rule for a part that could not be collected is written out three times: nodes, mixer rows and log each check their own problem text and return the "Missing: ..." line themselves. The step that masks a text and then makes it plain is likewise spelled out for versions, findings, log messages and the place of the settings. Anyone who adds or changes a section has to repeat both correctly. Please state each rule once, so that the section functions only describe their own content. The report must read exactly as it does today.

The functions `nodes`, `rows` and `log` have two jobs each. They turn facts into text, and before that they look at `nodesProblem`, `rowsProblem` or `logProblem` and return `missing(...)` if it isn't empty. The second job is the same three times and has nothing to do with sound nodes, mixer rows or log lines. It answers what a section shows when its part is absent. The sibling question, what a section shows when its content is empty, is already answered in `section`, which prints "none". The two answers belong next to each other.

The second repetition is smaller but runs through more functions. `plainText(mask.text(...))` appears for a version, for a finding's text, for a log message and for the place of the settings. The order matters: the mask has to see the text as it came, and only its result should be escaped for a terminal. If somebody wrote the two calls the other way round, escapes could stand inside a name before the mask looks for it. A single helper, which I call `shown`, fixes that order in one spot and gives it a comment.

For the missing parts I add an overload of `section` that takes the title, the problem and something that makes the content. If the problem isn't empty, the overload passes "Missing: ", the plain problem and a line feed to the existing two-argument `section`. Otherwise it calls the content and passes the result on. The title format and the "none" rule therefore stay in the existing `section`, and the separate `missing` helper has no caller left, so its one expression moves into the overload.

The obvious simpler signature would take the content as a finished string. I don't want that, because the content would then be made even when there is a problem. `nodes` and `rows` take a non-const `NameMask&`, and `NameMask::app` is a non-const member, so making a table can probably change the mask. Today an early return keeps that from happening when a problem is set. Passing a callable keeps it that way: with a problem, the table code doesn't run at all. A template parameter is enough for this, since the callables are lambdas written at the call, and `std::function` would only add a header and a wrapper.

Another way would be to leave `missing` as it is and write a conditional at each of the three calls in `diagnosticsText`. That moves the repetition without ending it, and a fourth part that can be missing would copy the conditional again. With the overload, the presence of a problem argument is what tells a reader that a part can be absent. Versions, findings and stored settings keep the two-argument form.

One difference between the three parts has to survive. The nodes' problem passes through the mask before it is printed, while the rows' and the log's problems go straight to `missing`. I keep exactly that by handing `mask.text(facts.nodesProblem)` to the overload and the other two as they are. The comment that explains the masking moves to `diagnosticsText`, where the call now stands. The overload itself applies only `plainText`, as `missing` does.

This has one small consequence. The nodes' problem is now masked even when it is empty, and the test for emptiness is made on the masked text. An empty text has nothing to replace, so it should come back empty, and a reason that isn't empty should not be masked down to nothing. `NameMask::text` is const, so the extra call leaves the mask unchanged. That an empty text stays empty is still worth a quick check in `NameMask` before I rely on it.

Take a `rowsProblem` of "not running". At present `rows` returns "Missing: not running" with a line feed, and `section` puts the heading "== Rows of the mixer ==" above it. With the overload, the problem isn't empty, so the same string goes to the same two-argument `section`, and `rows` isn't called. For an empty `logProblem` and an empty log, `log` is called, its loop adds nothing, and the section reads "none" before and after.

The order of the sections in the report stays as it is, and so do the titles. I also leave the whole report as one chain of `+`. Building it up statement by statement would be a different change, since it would fix an order of evaluation that the chain leaves open, and the mask takes part in that. The lambdas run within the same expression, so nothing about this gets better or worse.

`diagnosticsText` keeps its signature, so its callers in the control code and in `fadewellctl` aren't affected. The existing tests already call it with broken facts, both with and without names, and they should pass untouched. What a test should pin down is a part that has both a problem and entries: the section must show just the reason. A second useful case is a nodes' problem that contains the user's name, which must still appear masked behind "Missing: ".

@@ -36,9 +36,22 @@
     return fmt::format("\n== {} ==\n{}", title, content.empty() ? "none\n" : content);
 }
 
-std::string missing(const std::string& problem)
-{
-    return "Missing: " + plainText(problem) + '\n';
+/// A section whose part can be missing. The reason stands in its place then, and `content`, which
+/// makes the part, isn't called.
+template <typename Content>
+std::string section(const std::string& title, const std::string& problem, const Content& content)
+{
+    if (!problem.empty()) {
+        return section(title, "Missing: " + plainText(problem) + '\n');
+    }
+    return section(title, content());
+}
+
+/// Outside text as the report shows it. The mask comes first, so that it meets the names as they
+/// are and not with escapes in them.
+std::string shown(const NameMask& mask, std::string_view text)
+{
+    return plainText(mask.text(text));
 }
 
 /// Several lines made plain one by one.
@@ -103,7 +116,7 @@
 {
     std::string text;
     for (const auto& [what, version] : facts.versions) {
-        text += fmt::format("{:<17} {}\n", what, plainText(mask.text(version)));
+        text += fmt::format("{:<17} {}\n", what, shown(mask, version));
     }
     return text;
 }
@@ -115,17 +128,13 @@
         const char* const verdict = finding.verdict == Finding::Verdict::good      ? "good"
                                     : finding.verdict == Finding::Verdict::limited ? "limited"
                                                                                    : "bad";
-        text += fmt::format("{:<8} {}\n", verdict, plainText(mask.text(finding.text)));
+        text += fmt::format("{:<8} {}\n", verdict, shown(mask, finding.text));
     }
     return text;
 }
 
 std::string nodes(const DiagnosticsFacts& facts, NameMask& mask)
 {
-    // The problem text itself passes through the mask, since it may hold names.
-    if (!facts.nodesProblem.empty()) {
-        return missing(mask.text(facts.nodesProblem));
-    }
     TextTable table({{"ID", Align::right},
                      {"CLASS"},
                      {"NAME"},
@@ -179,9 +188,6 @@
 
 std::string rows(const DiagnosticsFacts& facts, NameMask& mask)
 {
-    if (!facts.rowsProblem.empty()) {
-        return missing(facts.rowsProblem);
-    }
     TextTable table({{"APP"}, {"IDENTIFIER"}, {"DOES"}, {"VOLUME"}, {"OUTPUT"}, {"PROCESSES"}});
     for (const auto& row : facts.rows) {
         const auto output = row.outputDeviceUID.value_or("");
@@ -207,9 +213,6 @@
 
 std::string log(const DiagnosticsFacts& facts, const NameMask& mask)
 {
-    if (!facts.logProblem.empty()) {
-        return missing(facts.logProblem);
-    }
     std::string text;
     for (const auto& [at, message] : facts.log) {
         // Each line holds the UTC time, the level padded to six, the category, and then the
@@ -218,7 +221,7 @@
                             time(at),
                             word(message.level),
                             message.category,
-                            plainText(mask.text(message.text)));
+                            shown(mask, message.text));
     }
     return text;
 }
@@ -233,14 +236,21 @@
     // section meets it first.
     noteApps(mask, facts);
     // The settings' place is masked too, so a home folder in it shows as ~.
-    const auto place = plainText(mask.text(facts.settings.place));
+    const auto place = shown(mask, facts.settings.place);
+    // The nodes' problem passes through the mask, since it may hold names.
     return head(withNames) + section("Versions", versions(facts, mask)) +
            section("What works", findings(facts, mask)) +
-           section("Nodes of the sound session", nodes(facts, mask)) +
-           section("Rows of the mixer", rows(facts, mask)) +
+           section("Nodes of the sound session",
+                   mask.text(facts.nodesProblem),
+                   [&] { return nodes(facts, mask); }) +
+           section("Rows of the mixer",
+                   facts.rowsProblem,
+                   [&] { return rows(facts, mask); }) +
            section("Settings as stored in " + place,
                    plainLines(storedSettingsText(mask, facts.settings))) +
-           section("Last lines of the log, oldest first, UTC", log(facts, mask));
+           section("Last lines of the log, oldest first, UTC",
+                   facts.logProblem,
+                   [&] { return log(facts, mask); });
 }
 
 } // namespace fadewell
